The way a simulated client's updates differ by release is decided by version comparisons scattered through the simulator: key spelling, the group field, start and end times, pid, result, the CLEAN state, the progress field and the ETA form. The accepted version prefixes and the announced version strings sit in two further separate tables. Nobody can read off what one release sends, and supporting another means finding each comparison. Describe each release's update form in one place and have the simulator follow it. Every release must keep sending exactly what it sends today, including for the same seed.

The simulator knows six releases, the values of TVersion, and the form of an update depends on which one is being played. Today that dependency is written as comparisons on m_version at the point of use. Assign asks whether the release is not V82, StartCore asks for V840 and V857, Remove asks four separate questions, and SetUnit, SetGroup, Key, ProgressKey and Eta each ask their own. To learn what an 8.3 client sends, I have to evaluate all of those conditions in my head.

The comparisons also read as if releases only accumulate features, and that is not so. The group field is in 8.1, missing in 8.2 and back in 8.3. CLEAN is sent up to V840 and then disappears. The ETA is text, then a plain number for V840, then text again in a shorter form. Each of these is a property of a release, but the code expresses it as a position in the enum, so a new release at the end silently inherits the answer of every `>=`.

The two tables at the top have a related weakness. Releases maps prefixes to versions, while FullVersions holds the announced strings and is indexed by the enum's value. Only a comment says that FullVersions must keep one entry per TVersion in the right order. If two entries were swapped, the code would still compile and a client would announce the wrong version.

I want one row per release that carries its prefixes, its full version string and the properties of its updates. The existing name Releases suits that table, with a TRelease struct for the row. The functions then ask for a property, such as CleanState or UnitGroup, through a small lookup called ReleaseOf. Adding a release to the update code becomes a matter of filling in one row, next to the rows it can be compared with.

An obvious alternative is a class per release that overrides the differing steps. That would need changes to the class declaration, and it would spread a release over several methods again. Another is to give every comparison a named predicate, such as one for releases with a pid. That improves the names, but the description of one release would still be split over as many functions as there are properties. Plain data fits better, because nearly every difference is a yes or no.

Two properties are not booleans. The ETA has three forms, so it gets a small enum, TEta, with Words, Seconds and Compact. The field for the estimate is "progress" or "wu_progress", so the row holds that name directly and ProgressKey returns it. The booleans default to false, the ETA to Words and the field to "progress". With designated initializers, a row therefore states only what departs from those defaults, and nobody has to count unnamed true and false values.

The lookup still indexes by the enum's value, so the order of rows matters. Each row names its own TVersion, which lets a static_assert compare that value with the row's position. A swapped or misplaced row then stops the build. If someone adds an enumerator at the end and forgets its row, the assertion does not notice, but ParseVersion cannot return that enumerator either, because it returns only versions found in rows.

Prefix matching needs care, because V840 has two prefixes, 8.4.0 and 8.4.1, and both must be tried before the plain 8.4 of V845. Enum order already puts V840 first, so walking the rows in order and each row's prefixes in turn tries the seven prefixes in the same sequence as today. Most rows leave the second prefix empty. An empty prefix would match an empty text, or one that starts with a dot, so ParseVersion must skip it. Without that check, an empty version string would be accepted as 8.1 instead of throwing.

Take "8.4.1" as an example. At present the fifth entry of Releases matches it and the result is V840. With rows, the first three releases do not match, the prefix "8.4.0" does not match, and the second prefix of the fourth row does, so the result is V840 again. For "8.4.10", the prefix "8.4.1" fits, but the next character is 0 rather than a dot, so that prefix is rejected. Then "8.4" followed by a dot matches, which gives V845 both before and after.

SetUnit already discards start_time, end_time and pid for releases without them, and its comment promises that callers need not check. StartCore and Remove nevertheless check the version before setting the two times. Those checks are redundant, since Iso is const and only builds a string, so I let SetUnit decide alone. The result field has no such filter and is guarded only in Remove. I move that decision into SetUnit too, so that all four optional fields are handled in the same place.

The pid check in StartCore is different and has to stay. Its argument draws from m_random, and the argument is evaluated before SetUnit can discard the value. Dropping the check would consume an extra number for every release before 8.5.7 and shift the picks that follow, which would change the whole script for a given seed. So the condition remains around the call and merely asks the row for Pid.

For a unit that ends credited on 8.3, Remove today skips end_time and result, sends DONE, then CLEAN, and then sets the group's wait. Under the new code the calls for end_time and result are made, but SetUnit returns early because Times and Result are false in that row. CleanState and Groups are true, so the same messages go out in the same order. For an ETA of 3725 seconds, 8.4.0 still gives the number 3725 and 8.4.5 still gives "1h 2m", since the rows hold Seconds and Compact.

The constructor's groups flag and SetGroup must agree on where a group's settings live, so both read Groups from the row. The constructor's remaining job is to build the initial state once, and I leave its choice of starting fields there. Those fields are not update forms, and putting them in the row would mix two concerns. FullVersion keeps its signature and reads the row, so whatever uses it needs no attention.

The public interface is untouched, and the default version of TScriptOptions, "8.4.5", resolves as before. A useful test runs each of the six releases with a fixed seed until some units have finished, and compares the complete sequence of messages and the finished records with those from the present code. It should also pin ParseVersion for "8.4.0", "8.4.1", "8.4" and "8.5.7", and check that "", ".1", "8.10" and "8.40" throw. The empty string matters most, because the unused second prefix is the one new way to get this wrong.

@@ -48,21 +48,64 @@
     {16958, 0xa7, 250000, 4200},  {19227, 0xa8, 1500000, 31200},
 };
 
-// By prefix, first match: 8.4.0 and 8.4.1 wrote the ETA as seconds.
-constexpr struct {
-    const char* Prefix;
+// How the time left is written: "1 hours 2 mins", 3725 or "1h 2m".
+enum class TEta { Words, Seconds, Compact };
+
+// What a release calls itself and how its updates differ from those of the others. The code that
+// sends updates asks for one of these properties, never for a version. The fields of the initial
+// state are chosen in the constructor.
+struct TRelease {
     TVersion Version;
-} Releases[] = {{"8.1", TVersion::V81},    {"8.2", TVersion::V82},    {"8.3", TVersion::V83},
-                {"8.4.0", TVersion::V840}, {"8.4.1", TVersion::V840}, {"8.4", TVersion::V845},
-                {"8.5", TVersion::V857}};
-// What each announces, in the order of TVersion.
-constexpr const char* FullVersions[] = {"8.1.18", "8.2.1", "8.3.18", "8.4.0", "8.4.5", "8.5.7"};
-
-// Indexes by the enum's value, so FullVersions must keep one entry per TVersion, in the enum's
-// order.
+    std::string_view Prefixes[2]; // of the texts that name it; an empty one is unused
+    const char* Full;             // the version it announces
+    TEta Eta = TEta::Words;
+    const char* Progress = "progress"; // the unit field that holds the estimate
+    bool DashedKeys = false;           // "on-idle" for "on_idle"
+    bool Groups = false;               // groups by name, each with its own config
+    bool UnitGroup = false;            // a unit names its group
+    bool Times = false;                // a unit has start_time and end_time
+    bool Pid = false;                  // a unit has the pid of its core
+    bool Result = false;               // a unit that ended has its result
+    bool CleanState = false;           // a unit goes from DONE to CLEAN
+};
+
+// One row per TVersion, in the enum's order. ParseVersion takes the first prefix that matches, so
+// 8.4.0 and 8.4.1 must stand before the rest of 8.4.
+constexpr TRelease Releases[] = {
+    {.Version = TVersion::V81, .Prefixes = {"8.1"}, .Full = "8.1.18",
+     .DashedKeys = true, .UnitGroup = true, .CleanState = true},
+    {.Version = TVersion::V82, .Prefixes = {"8.2"}, .Full = "8.2.1",
+     .CleanState = true},
+    {.Version = TVersion::V83, .Prefixes = {"8.3"}, .Full = "8.3.18",
+     .Groups = true, .UnitGroup = true, .CleanState = true},
+    {.Version = TVersion::V840, .Prefixes = {"8.4.0", "8.4.1"}, .Full = "8.4.0",
+     .Eta = TEta::Seconds, .Progress = "wu_progress",
+     .Groups = true, .UnitGroup = true, .Times = true, .CleanState = true},
+    {.Version = TVersion::V845, .Prefixes = {"8.4"}, .Full = "8.4.5",
+     .Eta = TEta::Compact, .Progress = "wu_progress",
+     .Groups = true, .UnitGroup = true, .Times = true, .Result = true},
+    {.Version = TVersion::V857, .Prefixes = {"8.5"}, .Full = "8.5.7",
+     .Eta = TEta::Compact, .Progress = "wu_progress",
+     .Groups = true, .UnitGroup = true, .Times = true, .Pid = true, .Result = true},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Releases); ++i)
+            if (static_cast<std::size_t>(Releases[i].Version) != i)
+                return false;
+        return true;
+    }(),
+    "Releases must follow the order of TVersion");
+
+// Indexes by the enum's value, which the assertion above makes safe.
+const TRelease& ReleaseOf(TVersion version)
+{
+    return Releases[static_cast<int>(version)];
+}
+
 const char* FullVersion(TVersion version)
 {
-    return FullVersions[static_cast<int>(version)];
+    return ReleaseOf(version).Full;
 }
 
 // Output is cut at 255 characters. The values go straight to snprintf, so they must be printf
@@ -78,13 +121,14 @@
 
 TVersion ParseVersion(std::string_view text)
 {
-    for (const auto& release : Releases) {
-        const std::string_view prefix = release.Prefix;
-        // The prefix must end the text or be followed by a dot, so "8.10" does not count as 8.1,
-        // and "8.40" matches nothing and throws.
-        if (text.substr(0, prefix.size()) == prefix &&
-            (text.size() == prefix.size() || text[prefix.size()] == '.'))
-            return release.Version;
+    for (const TRelease& release : Releases) {
+        for (const std::string_view prefix : release.Prefixes) {
+            // The prefix must end the text or be followed by a dot, so "8.10" does not count as
+            // 8.1, and "8.40" matches nothing and throws. An unused prefix would match "".
+            if (!prefix.empty() && text.substr(0, prefix.size()) == prefix &&
+                (text.size() == prefix.size() || text[prefix.size()] == '.'))
+                return release.Version;
+        }
     }
     throw std::invalid_argument("no simulated client release " + std::string(text) +
                                 ": give 8.1, 8.2, 8.3, 8.4.0, 8.4.5 or 8.5.7");
@@ -99,7 +143,7 @@
 {
     // Before 8.3 the client has only its default group. From 8.3 on, the count is clamped to
     // between 1 and 16.
-    const bool groups = m_version >= TVersion::V83;
+    const bool groups = ReleaseOf(m_version).Groups;
     const int groupCount = groups ? std::clamp(options.Groups, 1, 16) : 1;
     // A floor of 10 seconds. FrameSeconds is a hundredth of this, so short units give frames of
     // about 0.1 s, and Running completes several frames in one tick.
@@ -280,7 +324,7 @@
 
     json unit = {{"number", run.Number}, {"cpus", 4}, {"gpus", json::array()}, {"state", "ASSIGN"}};
     // 8.2 units carry no group field.
-    if (m_version != TVersion::V82)
+    if (ReleaseOf(m_version).UnitGroup)
         unit["group"] = group.Name;
     Set({"units", run.Index}, std::move(unit));
     SetUnit(run, "paused", false);
@@ -341,11 +385,10 @@
 {
     run.RunStart = m_now;
     run.InFrame = 0;
-    if (m_version >= TVersion::V840)
-        SetUnit(run, "start_time", Iso());
+    SetUnit(run, "start_time", Iso());
     // This check, not only SetUnit's, decides whether m_random is drawn at all, so it shapes every
     // project and pause picked after it.
-    if (m_version >= TVersion::V857)
+    if (ReleaseOf(m_version).Pid)
         SetUnit(run, "pid", 10000 + m_random.Below(50000));
     // The assignment and wu records are written only on a fresh start. A resumed core keeps the
     // ones it already has.
@@ -502,14 +545,13 @@
         SetUnit(run, "progress", 1);
         UnitLog(run, run.End == TEnd::Credited ? "Credited" : "Server responded FAILED");
     }
-    if (m_version >= TVersion::V840)
-        SetUnit(run, "end_time", Iso());
-    if (m_version >= TVersion::V845)
-        SetUnit(run, "result", result);
+    const TRelease& release = ReleaseOf(m_version);
+    SetUnit(run, "end_time", Iso());
+    SetUnit(run, "result", result);
     SetUnit(run, "state", "DONE");
-    if (m_version <= TVersion::V840)
+    if (release.CleanState)
         SetUnit(run, "state", "CLEAN");
-    if (m_version >= TVersion::V83)
+    if (release.Groups)
         Set({"groups", group.Name, "wait"}, Iso());
     m_finished.push_back(m_state["units"][run.Index]);
     Log(Format("D3:WU%d:Cleaning WU", run.Number));
@@ -587,9 +629,12 @@
 // Drops the fields a release does not have, so callers can set them without checking the version.
 void TScriptedClient::SetUnit(const TRun& run, std::string_view key, json value)
 {
-    if ((key == "start_time" || key == "end_time") && m_version < TVersion::V840)
+    const TRelease& release = ReleaseOf(m_version);
+    if ((key == "start_time" || key == "end_time") && !release.Times)
         return;
-    if (key == "pid" && m_version < TVersion::V857)
+    if (key == "pid" && !release.Pid)
+        return;
+    if (key == "result" && !release.Result)
         return;
     Set({"units", run.Index, key}, std::move(value));
 }
@@ -598,7 +643,7 @@
 // placed them.
 void TScriptedClient::SetGroup(const TGroup& group, std::string_view key, json value)
 {
-    if (m_version >= TVersion::V83)
+    if (ReleaseOf(m_version).Groups)
         Set({"groups", group.Name, "config", key}, std::move(value));
     else
         Set({"config", key}, std::move(value));
@@ -608,7 +653,7 @@
 std::string TScriptedClient::Key(std::string_view name) const
 {
     std::string key(name);
-    if (m_version == TVersion::V81)
+    if (ReleaseOf(m_version).DashedKeys)
         std::replace(key.begin(), key.end(), '_', '-');
     return key;
 }
@@ -616,7 +661,7 @@
 // Before 8.4.0, the estimate writes the same "progress" field that NextPhase and Remove set.
 std::string TScriptedClient::ProgressKey() const
 {
-    return m_version >= TVersion::V840 ? "wu_progress" : "progress";
+    return ReleaseOf(m_version).Progress;
 }
 
 // 8.4.0 and 8.4.1 report plain seconds. Otherwise the text gives the first non-zero part and the
@@ -625,9 +670,10 @@
 json TScriptedClient::Eta(double seconds) const
 {
     const int s = static_cast<int>(std::lround(seconds));
-    if (m_version == TVersion::V840)
+    const TEta form = ReleaseOf(m_version).Eta;
+    if (form == TEta::Seconds)
         return s;
-    const bool compact = m_version >= TVersion::V845;
+    const bool compact = form == TEta::Compact;
     const int parts[] = {s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
     const char* units[2][4] = {{" days", " hours", " mins", " secs"}, {"d", "h", "m", "s"}};
     int first = 0;
